The real-strikes tests repeat their preparation by hand. Each of the four tests has its own missing-recording check and session, the recording's rate, length, channels and bit depth are written out in two places, and the 50 to 6000 Hz band is set up twice. Anyone who changes how the recording is replayed must find every copy, and the repetition hides what sets one test apart from another. State each of these once, so that a test shows little more than its own conditions and expectations. Test names, fits and checks must stay as they are.

Each of the four tests opens with the same two steps: `HARKON_NEED_SHARED_DATA(Strikes)` and a `TMeasureSession` built from three null pointers. Three of them then call `AverageStrikes` and return when `HasFatalFailure()` is true. The fourth calls `StartOnStrikes` with 32768 samples instead. None of these opening lines says what the test is about, except the 32768.

The replay itself is written twice, once at the end of `AverageStrikes` and once in the double-hit test. Both copies select `mtFrf`, set the hit store budget to 0, build a `TFileRun` and pass it `{Strikes, 25600, 25600 / 10 + 5 * 25600, 2}` with 24 bits. That description belongs to the recording and not to either caller. If only one copy were corrected, the two groups of tests would replay the same recording under different assumptions, and nothing in the code would point that out.

The wide-band settings have the same problem. Two tests set `BandLow` to 50 and `BandHigh` to 6000. The first of them then reuses one mutable `TFitSettings` for three fits, changing `MaxOrder` between the constructors. To know which order `low` gets, I have to follow the assignments in sequence, and moving one of those lines would silently change a fit.

For the opening steps I use a googletest fixture called `RealStrikes`, with the data check in `SetUp` and the session as a member. The fixture takes the existing suite name, so the tests are still `RealStrikes.EveryModeOfTheMeasuredFrfIsFound` and so on, and a filter that selects them by name keeps working. All four have to become `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F`.

A free helper that performs the data check would not do the job. `GTEST_SKIP` returns from the function it stands in, so a helper would return to the test body, and the body would need a check of its own to stop. `SetUp` is the place where googletest handles this: when `SetUp` skips, the test body does not run. The macro therefore works there unchanged, and the skip message stays the one the macro writes.

I do not put the averaging into `SetUp`. Three tests want the calibrated average, but the double-hit test needs longer captures and makes its own run. Averaging in `SetUp` would replay the file once for nothing in that test, and would leave it a session that has already been used. Splitting the fixture in two would keep the runs apart, but one group of tests would then need another suite name. An explicit averaging call in the three tests that want it is simpler, and it shows what they depend on.

That call becomes `ASSERT_NO_FATAL_FAILURE(AverageStrikes(Session))`. `AverageStrikes` contains `ASSERT_EQ(r.Captures.size(), 5u)`, and a fatal assertion only leaves the function it is in, which is why the tests now ask `HasFatalFailure()` afterwards. The assertion form does both steps in one line: it returns from the test when the helper fails fatally, and it adds a failure naming the statement. The non-fatal `EXPECT_TRUE(c.Counted)` and the check after it still let the test go on, as they do today.

The replay moves into a free function, `RunStrikes`, which takes the session and returns the `TFileRun::TResult`. It selects the measurement, then sets the budget, then runs, in the order both copies use now. In `AverageStrikes` it comes after `SetFrfOptions(o)`, so the calibration is still in place before the session switches to the FRF. The double-hit test still sets no FRF options, so it goes on running with the session's defaults. Returning the result by value is safe, since `TResult` owns its captures and keeps no reference to the `TFileRun`.

The numbers stay the same on both paths. With the rate at 25600, the frame count `25600 / 10 + 5 * 25600` is 2560 plus 128000, which is 130560 frames or 5.1 s. Today that expression is evaluated in two places, and afterwards it stands once in `RunStrikes`. For 16384-sample captures the helper still demands exactly 5 captures. For 32768-sample captures the double-hit test still demands at least 2.

For the fits I add `WideBand(int maxOrder = 0)`, which returns settings with the 50 to 6000 Hz band and the given order. At present `chosen` is built while `MaxOrder` has its default of 0, `hundred` after it is set to 100, and `low` after it is set to 64. With the new lines those are `WideBand()`, `WideBand(100)` and `WideBand(64)`, so each constructor receives the same values as before and the order stands beside the fit it belongs to. The broad-pole test starts from `WideBand(140)` and keeps its `s` mutable, because it later sets `s.Poles` to the pole it picks and fits again with the same band and order. `TModalFit` takes the settings by const reference and holds no reference to them, so passing a temporary is fine.

`EstimatorFrfSet(session.Frf, TFrf{})` is written three times, so the fixture also gets `MeasuredSet()`, which returns that set for its own session. It is a method because it depends only on the fixture's state. `RunStrikes` and `WideBand` stay free functions: the first is also used by `AverageStrikes`, which already takes a session, and the second needs no session at all.

One difference in sequence remains. The session is now constructed before the data check, so a machine without the recording builds and destroys one idle session per test before it skips. It is built from the same null services as today, and nothing is started on it, so this should be harmless. No new test is needed for a refactoring of this kind. The existing expectations are what pins it down: five counted captures, the listed mode frequencies, `TopOrdersAddModes()` at order 64, and the double hits in the long captures. All of them stay exactly as strict as they are.

@@ -36,6 +36,15 @@
     session.Apply(a);
 }
 
+// The whole recording (5.1 s, two channels, 24 bits) through the session's
+// capture path as an FRF; no raw capture is kept.
+TFileRun::TResult RunStrikes(TMeasureSession& session) {
+    session.SetMeasurement(mtFrf);
+    session.SetHitStoreBudget(0);
+    TFileRun run(session);
+    return run.Run({Strikes, 25600, 25600 / 10 + 5 * 25600, 2}, 24);
+}
+
 // The five strikes averaged as the examples analyse them: 16384 samples,
 // calibrated.
 void AverageStrikes(TMeasureSession& session) {
@@ -45,11 +54,8 @@
     o.Calibration.ResponseSensitivity = 1; // mV/(m/s^2)
     o.Calibration.ResponseUnit = ruMetrePerSecond2;
     session.SetFrfOptions(o);
-    session.SetMeasurement(mtFrf);
-    session.SetHitStoreBudget(0);
 
-    TFileRun run(session);
-    const TFileRun::TResult r = run.Run({Strikes, 25600, 25600 / 10 + 5 * 25600, 2}, 24);
+    const TFileRun::TResult r = RunStrikes(session);
     ASSERT_EQ(r.Captures.size(), 5u);
     for (const TCaptureResult& c : r.Captures) {
         EXPECT_TRUE(c.Counted) << c.Index;
@@ -57,16 +63,35 @@
     }
 }
 
-TEST(RealStrikes, EveryModeOfTheMeasuredFrfIsFound) {
-    HARKON_NEED_SHARED_DATA(Strikes);
-    TMeasureSession session(nullptr, nullptr, nullptr);
-    AverageStrikes(session);
-    if (HasFatalFailure()) return;
+// The settings of a fit over 50 to 6000 Hz up to maxOrder; 0 leaves the
+// order to the fit.
+TFitSettings WideBand(int maxOrder = 0) {
+    TFitSettings s;
+    s.BandLow = 50;
+    s.BandHigh = 6000;
+    s.MaxOrder = maxOrder;
+    return s;
+}
+
+// A session of its own for each test, without devices; a test skips when
+// the recording is missing.
+class RealStrikes : public testing::Test {
+protected:
+    void SetUp() override { HARKON_NEED_SHARED_DATA(Strikes); }
+
+    // The session's FRF as a fit takes it.
+    TFrfSet MeasuredSet() const { return EstimatorFrfSet(Session.Frf, TFrf{}); }
+
+    TMeasureSession Session{nullptr, nullptr, nullptr};
+};
+
+TEST_F(RealStrikes, EveryModeOfTheMeasuredFrfIsFound) {
+    ASSERT_NO_FATAL_FAILURE(AverageStrikes(Session));
 
     // The resonances of |H| up to where the force has fallen 10 dB
     // (3.3 kHz): each a peak with the phase turning through 180 degrees.
     const std::vector<double> want = {810.3, 900.0, 1518.2, 2067.1, 2640.3, 3007.3, 3035.2};
-    const std::vector<TMode> modes = FitEstimatorModes(session.Frf);
+    const std::vector<TMode> modes = FitEstimatorModes(Session.Frf);
     ASSERT_EQ(modes.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(modes[k].Frequency, want[k], 0.3) << k;
@@ -78,20 +103,12 @@
 // A band as wide as 50 to 6000 Hz holds twice the modes of the excited
 // band: the order the fit chooses follows it and finds the modes order 100
 // finds, where the old fixed order 64 lost five of them.
-TEST(RealStrikes, AWideBandFindsItsModesAtTheOrderItChooses) {
-    HARKON_NEED_SHARED_DATA(Strikes);
-    TMeasureSession session(nullptr, nullptr, nullptr);
-    AverageStrikes(session);
-    if (HasFatalFailure()) return;
-    const TFrfSet set = EstimatorFrfSet(session.Frf, TFrf{});
-    TFitSettings s;
-    s.BandLow = 50;
-    s.BandHigh = 6000;
-    const TModalFit chosen(set, s);
-    s.MaxOrder = 100;
-    const TModalFit hundred(set, s);
-    s.MaxOrder = 64;
-    const TModalFit low(set, s);
+TEST_F(RealStrikes, AWideBandFindsItsModesAtTheOrderItChooses) {
+    ASSERT_NO_FATAL_FAILURE(AverageStrikes(Session));
+    const TFrfSet set = MeasuredSet();
+    const TModalFit chosen(set, WideBand());
+    const TModalFit hundred(set, WideBand(100));
+    const TModalFit low(set, WideBand(64));
     EXPECT_TRUE(low.TopOrdersAddModes()) << "order 64 is told to be too low";
     EXPECT_GT(chosen.Stability().MaxOrder(), 64);
     for (double f : {810.3, 900.0, 1518.1, 2640.2, 3007.4, 3668.8, 3689.5, 4127.6, 4391.5}) {
@@ -110,16 +127,10 @@
 // (0.8 % beside 2640 Hz at 0.026 %) and on the scatter between modes: stable
 // in the diagram, and left there, but no modes. A pick by hand still takes
 // one.
-TEST(RealStrikes, BroadPolesOnASharpModesSkirtAreNotPicked) {
-    HARKON_NEED_SHARED_DATA(Strikes);
-    TMeasureSession session(nullptr, nullptr, nullptr);
-    AverageStrikes(session);
-    if (HasFatalFailure()) return;
-    const TFrfSet set = EstimatorFrfSet(session.Frf, TFrf{});
-    TFitSettings s;
-    s.BandLow = 50;
-    s.BandHigh = 6000;
-    s.MaxOrder = 140;
+TEST_F(RealStrikes, BroadPolesOnASharpModesSkirtAreNotPicked) {
+    ASSERT_NO_FATAL_FAILURE(AverageStrikes(Session));
+    const TFrfSet set = MeasuredSet();
+    TFitSettings s = WideBand(140);
     const TModalFit fit(set, s);
     auto near = [](double f, double g) { return std::abs(f - g) < 0.01 * g; };
     int sharp = 0;
@@ -144,14 +155,9 @@
 // Captures of 1.28 s on strikes 1 s apart: each holds the strike that
 // triggered it and the next, a double hit about 1 s after the first,
 // whichever of the two is the harder.
-TEST(RealStrikes, ASecondStrikeInALongCaptureIsADoubleHit) {
-    HARKON_NEED_SHARED_DATA(Strikes);
-    TMeasureSession session(nullptr, nullptr, nullptr);
-    StartOnStrikes(session, 32768);
-    session.SetMeasurement(mtFrf);
-    session.SetHitStoreBudget(0);
-    TFileRun run(session);
-    const TFileRun::TResult r = run.Run({Strikes, 25600, 25600 / 10 + 5 * 25600, 2}, 24);
+TEST_F(RealStrikes, ASecondStrikeInALongCaptureIsADoubleHit) {
+    StartOnStrikes(Session, 32768);
+    const TFileRun::TResult r = RunStrikes(Session);
     ASSERT_GE(r.Captures.size(), 2u);
     for (size_t i = 0; i + 1 < r.Captures.size(); ++i) {
         const TCaptureResult& c = r.Captures[i];
@@ -162,7 +168,7 @@
     // order; the refusal names the band it found, as a band the hammer
     // excited (the band is the way out, not an order the user never gave),
     // and names no option: a command or a view words that.
-    const TFrfSet set = EstimatorFrfSet(session.Frf, TFrf{});
+    const TFrfSet set = MeasuredSet();
     std::string message;
     std::optional<TFitBandError::TKind> kind;
     try {
